The run-save archive tests check that no life is stored after a deletion, but not what loading does in that state. Cover loading with no stored life, both on a first start and after a deleted life and a restart, so a regression cannot overwrite the running life.

After the restart, the deletion test stops at EXPECT_FALSE(storage->IsHasData()). That pins the flag but not the behaviour that depends on it. GameStorageSystem::LoadData is documented to resume the stored life when there is one and to do nothing otherwise, and the "otherwise" half is the edge case here. It matters most after a deletion, because deleting only turns the flag off: the record keeps its fields, such as the talents 5 and 6 checked just before the restart. If LoadData ignored the flag, it would copy a dead life into a new one.

I extend the deletion test where it ends, because the leftover record is already in place there. The test first confirms that Record().Stone is still 88 after the restart, since the later check proves little without that leftover. It then gives the running life 7 stones, calls LoadData and expects stone() to be 7. Today a LoadData that ignored the flag would still pass this test, because IsHasData() would return false either way. With the new checks, stone() would come back as 88 and the test would fail.

The first start is a separate case, because no life has ever been stored and the record is a fresh one. I give it a test of its own, so a failure says which state broke. The test sets 7 stones and ChapterId 2, loads, and expects both values unchanged. A fresh record probably holds 0 stones, so a wrongful load should show up there too. The test also reads the archive back and expects IsHasSave to be false, which pins that loading does not mark a life as stored.

I considered calling UseData directly, but it takes the state from the record without regard to the flag, so it would not exercise the decision that LoadData makes. Nothing in the fixture has to change: Restart, OnDisk and Life already provide what both cases need. The new expectations follow from the documented contract, so they should hold with the storage system as it is.

@@ -99,6 +99,20 @@
   UserDataManager* manager = nullptr;
 };
 
+TEST_F(RunSaveArchiveTest, AFirstStartHasNoLifeToLoad) {
+  // No life was ever stored, so loading must leave the running one as it is.
+  ASSERT_FALSE(storage->IsHasData());
+  Life().SetStone(7);
+  Life().ChapterId = 2;
+  storage->LoadData();
+  EXPECT_EQ(Life().stone(), 7);
+  EXPECT_EQ(Life().ChapterId, 2);
+  // Nor does loading mark a life as stored.
+  auto saved = OnDisk<GlobalStorageSaveData>();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FALSE(saved->IsHasSave);
+}
+
 TEST_F(RunSaveArchiveTest, TheFlagAndTheLifeInTheArchive) {
   // Compares addresses: the storage system works on the store's own record, not on a copy.
   EXPECT_EQ(&storage->Record(), StorageManager::GetStorageModel<GlobalStorageSaveData>().get());
@@ -126,6 +140,12 @@
 
   Restart();
   EXPECT_FALSE(storage->IsHasData());  // nothing to continue
+  // The record still holds the deleted life's fields, and LoadData must not put them into the
+  // new life.
+  EXPECT_EQ(storage->Record().Stone, 88);
+  Life().SetStone(7);
+  storage->LoadData();
+  EXPECT_EQ(Life().stone(), 7);
 }
 
 TEST_F(RunSaveArchiveTest, AStoredLifeAndThePlotHistorySurviveARestart) {
